The checks for batch replacement of command parameters can pass on faulty code. The sample command already holds 0 for protocol and both intervals, so a kept field wrongly reset to 0, or a 0 that is never written, goes unnoticed. No replacement row searches by port, and no matching row has both switches on with only the address differing. We want these mistakes to fail a check: 0 and negative values for every number, port and combined searches, ignored find values, and a control with only one list. A bad rewrite here would damage many controls at once.

These checks compare whole JSON objects, which is a strong method only if the starting values differ from what a faulty implementation would leave behind. The command fixture starts with 0 for protocol, ms and front_ms. Zero is also the value that a careless write is most likely to produce, so the comparison is weakest for exactly those three fields.

The row about other negative values shows this. It passes record({-2, -1, -1, -1, -1, -5}) and expects only port and reconnect_num to change. Suppose applyArgs turned the -1 for protocol into 0 instead of keeping the stored value. The command starts with protocol 0 and ends with protocol 0, so today the comparison succeeds. If the fixture starts at protocol 2, the same fault leaves 0 where 2 is expected, and the row fails.

The opposite fault is hidden in the same way. If a row asked for protocol 0 today, the result would be identical whether applyArgs wrote the value or skipped it. The only explicit 0 in the rows around that place is the last number of record({5000, 4, 100, -1, -1, 0}), which goes to reconnect_num, and that field starts at 3. For the protocol this matters in practice, because 0 means UDP and is an ordinary choice.

I therefore change the fixture itself, to protocol 2, ms 20 and front_ms 30. Together with the timeout of 3000 and the reconnect count of 3, all fixed numbers are then non-zero and distinct. The alternative is to give single rows their own starting command, but that leaves the weak default in place for the next row somebody adds. Expected objects are built from the same fixture, so the existing rows should follow the new values without being touched. The row that sets protocol to 1 still makes a real change, since 1 differs from 2.

With that fixture, I can pin 0 for each number separately. One field per row is better than one row with six zeros, because it also catches a field that is guarded by its neighbour's number. For example, record({-1, -1, -1, 0}) must set front_ms from 30 to 0 and leave ms at 20. The declared rule is that -1 keeps a number and an empty new address keeps ip, so 0 has to be written like any other value.

The same rule covers negative values other than -1. The present row checks them for port and reconnect_num, and record({-1, -2, -3, -4, -5}) extends that to the four numbers in between. I also want a row that sets only the address and one that sets everything at once, so that the address is checked both independently of the numbers and together with them.

A good fixture can still be undermined by a row whose expected change happens to equal the starting value. I let the check itself refuse such a row: before calling applyArgs, it verifies that every key in changes differs from the value in the starting command. The failure message is the key, which points directly to the useless expectation. A row with an empty changes object passes this step trivially, which is correct, because it expects everything to be kept.

The matching rows have a different gap. With both switches on, the present cases are port 81 with the right address, which must not match, and port 80 with the right address, which must match. An implementation that looked only at the port whenever the port switch is on would answer both correctly. The command with address 192.168.1.6 and port 80 separates the two: the faulty version returns true, while the expected result is false.

I add the neighbouring combinations for the same reason. With only the port switch on, port 81 must fail even though the address fits. With only the address switch on, port 81 must not prevent a match, because findPort is read only when its switch is set. With both switches on, a command that lacks either key cannot match. None of these rows needs a different record, as they all use the two switch columns that exist already.

The rewriting of whole lists needs port searches too. I add a small helper, findPort, that switches on port matching in a record in the same style as findIp. It takes and returns the record by value, so wrapping one call in the other gives a record that asks for both. Setting the fields by hand in each row would be possible, but the rows are easier to read when they name only the search and the new values.

Take a1 at 192.168.0.10 with port 5000, a2 at the same address with port 6000, and b1 at 192.168.0.11 with port 5000. A search for address 192.168.0.10 and port 5000 must rewrite only a1, wherever it stands in either list. Searching by the address alone would also change a2, and searching by the port alone would also change b1, so one row exposes both mistakes.

Two rows replace the very value that is searched for. When address 192.168.0.10 becomes 192.168.0.11, a1 turns into an object equal to b1, and the b1 that was there already stays as it is. Searching for port 5000 and writing 6000 does the same for the port. These rows pin down that a match is followed by the write, and that the expected lists keep their order. Two further rows fill in find values whose switches are off, since such values must have no influence on which command is selected.

The return value deserves its own cases. replaceArgs reports whether a list held a command object, not whether something was rewritten. A search for 192.168.0.99 must therefore leave the lists alone and still return true. A control whose only command is in the off list must return true as well, which would catch a result taken from the on list alone. A button that has only an on list must have that list rewritten without gaining an off list.

I leave out the case of a list key that holds text during a replacement. The declared behaviour does not say what happens to that value, so a row for it would be a guess about the implementation. The rest follows from the declared rules for matching, writing and the return value, so the checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -16,10 +16,11 @@
 
 // Every command carries the same fixed values apart from ip and port, so a row's expected object
 // only spells out the keys it changes; the timeout key is spelled connect_timout, the way
-// applyArgs is expected to write it.
+// applyArgs is expected to write it. None of the fixed numbers is 0 or -1 and no two of them are
+// equal, so a field that is wrongly cleared, kept or filled from its neighbour fails a comparison.
 QJsonObject command(const QJsonValue &ip, const QJsonValue &port)
 {
-    return QJsonObject{{"ip", ip}, {"port", port}, {"protocol", 0}, {"ms", 0}, {"front_ms", 0},
+    return QJsonObject{{"ip", ip}, {"port", port}, {"protocol", 2}, {"ms", 20}, {"front_ms", 30},
                        {"connect_timout", 3000}, {"reconnect_num", 3}, {"data", "A1"}};
 }
 
@@ -63,6 +64,15 @@
     // had.
     args.findIpEnabled = true;
     args.findIp = ip;
+    return args;
+}
+
+CMD_BTN_ARGS findPort(int port, CMD_BTN_ARGS args)
+{
+    // Only port matching is switched on here; wrapped around findIp it gives a record that asks
+    // for both.
+    args.findPortEnabled = true;
+    args.findPort = port;
     return args;
 }
 
@@ -137,7 +147,18 @@
     QTest::newRow("port matches") << command("x", 80) << false << true << true;
     QTest::newRow("port as text never matches") << command("x", "80") << false << true << false;
     QTest::newRow("port missing") << QJsonObject{{"ip", "192.168.1.5"}} << false << true << false;
+    QTest::newRow("other port") << command("192.168.1.5", 81) << false << true << false;
+    // The port differs here, but its switch is off.
+    QTest::newRow("address matches, other port is ignored")
+        << command("192.168.1.5", 81) << true << false << true;
     QTest::newRow("both must match") << command("192.168.1.5", 81) << true << true << false;
+    // The counterpart of the row above: a match on the port alone is not enough either.
+    QTest::newRow("both must match, other address")
+        << command("192.168.1.6", 80) << true << true << false;
+    QTest::newRow("both must match, address missing")
+        << QJsonObject{{"port", 80}} << true << true << false;
+    QTest::newRow("both must match, port missing")
+        << QJsonObject{{"ip", "192.168.1.5"}} << true << true << false;
     QTest::newRow("both match") << command("192.168.1.5", 80) << true << true << true;
     QTest::newRow("no switch, no match") << command("192.168.1.5", 80) << false << false << false;
 }
@@ -171,6 +192,27 @@
         << QJsonObject{{"port", 5000}, {"protocol", 4}, {"connect_timout", 100}, {"reconnect_num", 0}};
     QTest::newRow("other negative values are written")
         << record({-2, -1, -1, -1, -1, -5}) << QJsonObject{{"port", -2}, {"reconnect_num", -5}};
+    QTest::newRow("other negative values in the remaining numbers")
+        << record({-1, -2, -3, -4, -5})
+        << QJsonObject{{"protocol", -2}, {"connect_timout", -3}, {"front_ms", -4}, {"ms", -5}};
+    // 0 is a value to write, not a mark for keeping. One field per row shows that each field
+    // depends on its own number only.
+    QTest::newRow("port 0 alone") << record({0}) << QJsonObject{{"port", 0}};
+    QTest::newRow("protocol 0 alone") << record({-1, 0}) << QJsonObject{{"protocol", 0}};
+    QTest::newRow("timeout 0 alone")
+        << record({-1, -1, 0}) << QJsonObject{{"connect_timout", 0}};
+    QTest::newRow("interval before 0 alone")
+        << record({-1, -1, -1, 0}) << QJsonObject{{"front_ms", 0}};
+    QTest::newRow("interval after 0 alone")
+        << record({-1, -1, -1, -1, 0}) << QJsonObject{{"ms", 0}};
+    QTest::newRow("reconnect 0 alone")
+        << record({-1, -1, -1, -1, -1, 0}) << QJsonObject{{"reconnect_num", 0}};
+    QTest::newRow("address alone")
+        << record({}, "10.0.0.2") << QJsonObject{{"ip", "10.0.0.2"}};
+    QTest::newRow("every field at once")
+        << record({5000, 4, 100, 200, 50, 7}, "10.0.0.2")
+        << QJsonObject{{"ip", "10.0.0.2"}, {"port", 5000}, {"protocol", 4}, {"connect_timout", 100},
+                       {"front_ms", 200}, {"ms", 50}, {"reconnect_num", 7}};
 }
 
 void TestCmdLists::applyWritesOnlyWhatTheRecordSets()
@@ -180,6 +222,11 @@
     // Each row starts from the same command and expects exactly that command plus the row's
     // changes, so any extra key that gets written fails the comparison.
     QJsonObject cmd = command("10.0.0.1", 4000);
+    // A change equal to the starting value could not tell a written field from a kept one, so such
+    // a row is refused.
+    const QStringList keys = changes.keys();
+    for (const QString &key : keys)
+        QVERIFY2(cmd.value(key) != changes.value(key), qPrintable(key));
     CmdLists::applyArgs(cmd, args);
     QCOMPARE(cmd, with(command("10.0.0.1", 4000), changes));
 }
@@ -194,10 +241,41 @@
     const QJsonObject a1 = command("192.168.0.10", 5000);
     const QJsonObject b1 = command("192.168.0.11", 5000);
     const QJsonObject a2 = command("192.168.0.10", 6000);
+    const QJsonObject b2 = command("192.168.0.11", 6000);
     const QJsonObject port{{"port", 7000}};
+    const QJsonObject ssh{{"protocol", 4}};
     QTest::newRow("by address, in both lists, matching commands only")
         << button({a1, b1}, {a2}) << findIp("192.168.0.10", record({7000}))
         << button({with(a1, port), b1}, {with(a2, port)}) << true;
+    QTest::newRow("by port, in both lists, matching commands only")
+        << button({a1, a2}, {b2, b1}) << findPort(5000, record({-1, 4}))
+        << button({with(a1, ssh), a2}, {b2, with(b1, ssh)}) << true;
+    // a2 shares only the address with the search and b1 only the port, so both stay.
+    QTest::newRow("by address and port, both must match")
+        << button({a2, a1, b1}, {b2, a1})
+        << findPort(5000, findIp("192.168.0.10", record({-1, 4})))
+        << button({a2, with(a1, ssh), b1}, {b2, with(a1, ssh)}) << true;
+    // The port value fits a1 but not a2; with its switch off it must not narrow the search.
+    CMD_BTN_ARGS addressOnly = findPort(5000, findIp("192.168.0.10", record({7000})));
+    addressOnly.findPortEnabled = false;
+    QTest::newRow("by address, a find port without its switch is ignored")
+        << button({a1, b1}, {a2}) << addressOnly
+        << button({with(a1, port), b1}, {with(a2, port)}) << true;
+    // In the next two rows the value searched for is the one replaced, which makes a1 equal to b1
+    // and then to a2.
+    QTest::newRow("the address searched for is replaced")
+        << button({a1, b1}, {a2}) << findIp("192.168.0.10", record({}, "192.168.0.11"))
+        << button({b1, b1}, {b2}) << true;
+    QTest::newRow("the port searched for is replaced")
+        << button({a1, b2}, {b1}) << findPort(5000, record({6000}))
+        << button({a2, b2}, {b2}) << true;
+    QTest::newRow("every field of the matching command")
+        << button({a1, a2}, {b1})
+        << findPort(5000, findIp("192.168.0.10", record({7000, 4, 100, 200, 50, 7}, "10.0.0.2")))
+        << button({with(a1, {{"ip", "10.0.0.2"}, {"port", 7000}, {"protocol", 4},
+                             {"connect_timout", 100}, {"front_ms", 200}, {"ms", 50},
+                             {"reconnect_num", 7}}), a2}, {b1})
+        << true;
     // With both find switches off nothing is matched, yet replaceArgs still returns true here; in
     // these rows the result is false only when no list holds an object element.
     QTest::newRow("without find switches: nothing changes, but it counts")
@@ -206,6 +284,24 @@
     QTest::newRow("non-object elements are kept")
         << button({"keep", command("h", 1), 3}, {}) << findIp("h", record({-1, 1}))
         << button({"keep", with(command("h", 1), {{"protocol", 1}}), 3}, {}) << true;
+    // Both find values fit a1, but they count only together with their switches.
+    CMD_BTN_ARGS switchedOff = findPort(5000, findIp("192.168.0.10", record({9}, "9.9.9.9")));
+    switchedOff.findIpEnabled = false;
+    switchedOff.findPortEnabled = false;
+    QTest::newRow("fitting find values without their switches change nothing")
+        << button({a1}, {b1}) << switchedOff << button({a1}, {b1}) << true;
+    // The result tells whether a list holds a command object, not whether one was rewritten.
+    QTest::newRow("no command matches: nothing changes, but it counts")
+        << button({a1, b1}, {a2}) << findIp("192.168.0.99", record({7000}))
+        << button({a1, b1}, {a2}) << true;
+    QTest::newRow("a command in the off list alone counts")
+        << button({}, {a1}) << findIp("192.168.0.99", record({7000}))
+        << button({}, {a1}) << true;
+    QTest::newRow("a missing off list is not created")
+        << QJsonObject{{"type", "CmdButton"}, {"on_cmd_data_list", QJsonArray{a1, b1}}}
+        << findIp("192.168.0.10", record({7000}))
+        << QJsonObject{{"type", "CmdButton"}, {"on_cmd_data_list", QJsonArray{with(a1, port), b1}}}
+        << true;
     QTest::newRow("lists without a command object are no change")
         << button({1, "two"}, {}) << record({9}) << button({1, "two"}, {}) << false;
     QTest::newRow("no lists") << QJsonObject{{"type", "CmdButton"}} << record({9})
